Creating a canvas and writing its blank rows repeats the same rules in several places. The overflow check on the canvas size stands three times, the handling of kept memory twice, the setup of a canvas with unwritten rows twice, and the blank fill of a row once for RGB and once for RGBA. A correction to one copy can easily miss another, and the copies already differ in form. State each of these rules in one place. Callers must notice nothing: same pixels, same row flags, same reuse of memory, and the same exception for an oversized canvas.

I start with the size check, because it is the most repeated rule. The filling constructor, `with_unwritten_rows` and `rgb_in` each multiply `w` by `h` with `core::checked_mul`, multiply the result by 4, and throw `std::length_error("canvas size overflows")` when either product does not fit. The first two spell this identically. `rgb_in` folds the second product into the condition and discards its value, so a reader has to compare the forms to see that the limit is the same.

The second repeated rule concerns memory kept from an earlier canvas. When the vector has too little capacity, `with_unwritten_rows` clears it before resizing, so that growth does not copy bytes that no longer count. `promote` does the same, but inside a test that `data.size()` differs from the wanted size. That outer test looks like a third condition, although it changes nothing: a vector whose size already equals `bytes` has at least that capacity, so it is not cleared, and resizing it to its own size leaves it alone.

The third is the setup of a lazy canvas. Both factories set `width`, `height`, `blank` and `data`, and flag the rows only if `w` is not zero. The fourth is the row fill: `write_rgb_row` and `write_row` differ only in the base pointer and in 3 or 4 bytes a pixel. Both compute the row index from `y - top`, call `memset` with `blank`, and clear the flag.

I want one file-local function for each rule, in the anonymous namespace. `rgba_bytes` returns the checked size or throws, `resize_stale` sizes memory whose old contents do not matter, `unwritten_canvas` builds the flagged canvas, and `fill_row` blanks one row. None of them needs private access, since they use only public members of `Pixmap`, so the class declaration can stay as it is. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header for the sake of this one implementation.

I considered having `rgb_in` call `with_unwritten_rows` and then set `rgb`. It would be shorter still, but it would also be wrong: `with_unwritten_rows` sizes `data` for RGBA at once, while `rgb_in` keeps `storage` at whatever size it has and leaves the sizing to `promote`. A caller writing a PPM would then pay for an RGBA buffer that it may never use. For that reason `unwritten_canvas` only moves the storage in, and `with_unwritten_rows` calls `resize_stale` afterwards.

The order of the steps matters for oversized canvases. Today both factories check the size before they move `storage` or allocate the row flags, so a caller whose request is refused still has its vector. I keep `rgba_bytes` as the first statement in both. In the constructor the member initialiser moves the storage before the body runs, and that stays so. There `data.assign(rgba_bytes(w, h), fill)` evaluates the size first, so nothing is assigned when the check throws.

In `rgb_in` the returned size is deliberately unused, and the call is there for the check alone. That could look like a mistake, so the comment beside it has to stay. It explains that RGB takes 3 bytes a pixel, yet the product with 4 is what must fit, because `promote` later computes `4 * w * height` unchecked. Testing only the product with 3 would accept some sizes that then wrap during promotion.

Take a canvas 10 pixels wide and 4 high. Its RGBA size is 160 bytes under both the present and the new lines. If the kept vector has capacity 100, `with_unwritten_rows` clears it and then grows it to 160. If the capacity is 200 and the size 100, it is not cleared, the first 100 bytes remain and the vector is extended to 160. `resize_stale` gives both results. For `promote` with a vector already 160 bytes long, the present test skips the block, while the new call performs a resize to 160 that does nothing.

For the row fill, take the same width with `top` equal to 5 and `y` equal to 7. The present RGB code starts at `3 * (2 * 10)`, which is byte 60, and writes 30 bytes. The RGBA code starts at byte 80 and writes 40. In `fill_row` the row index is 2 and the stride is 30 or 40, so the offsets are again 60 and 80 and the lengths match. The stride is a `std::size_t` before it is multiplied by the row index, so the arithmetic is as wide as before. The flag at index 2 is cleared in both forms.

A canvas with zero width and some height is the edge case that I want to keep explicit. It gets no flags today, since its rows hold no bytes to write, and `unwritten_canvas` keeps that condition with a comment that gives the reason. At the other end, a width and height of 2147483648 each give a pixel count of 2 to the power 62, which fits a 64-bit `std::size_t`, but four times that does not. Both factories and the constructor throw the same `std::length_error` for it, before and after.

Two comments need attention. The remark about growth past the capacity moves into `resize_stale`, where it covers both users. The remark in `write_row` that one `memset` serves all four samples, alpha included, stays there, because it is about RGBA and not about filling in general. In `promote`, the reason why stale bytes are acceptable also stays, since it depends on the rows being written or flagged.

Tests should pin behaviour, not the helpers. Useful checks are that the oversized dimensions throw from all three ways of making a canvas, and that a refused factory call leaves the caller's storage intact. A lazy canvas over stale bytes should come out entirely blank after `write_all_rows`, with kept memory both smaller and larger than needed. A canvas with a nonzero `top` should blank exactly the touched row in each form. The program's tests already build lazy canvases over stale storage and promote RGB ones, so a slip in these shared functions would probably show there first.

@@ -59,6 +59,42 @@
   return spread_rgb;
 }
 
+// The bytes that a canvas of w by h pixels takes as RGBA; throws when the count overflows.
+std::size_t rgba_bytes(std::uint32_t w, std::uint32_t h) {
+  const auto pixels = core::checked_mul<std::size_t>(w, h);
+  const auto bytes = pixels ? core::checked_mul<std::size_t>(*pixels, 4) : std::nullopt;
+  if (!bytes) throw std::length_error("canvas size overflows");
+  return *bytes;
+}
+
+// Sets the size of kept memory whose present bytes do not matter.
+void resize_stale(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  // Growing past the capacity would copy the old bytes first: none count.
+  if (bytes.capacity() < size) bytes.clear();
+  bytes.resize(size);
+}
+
+// A canvas with every row flagged; `storage` becomes its data at the size it has.
+Pixmap unwritten_canvas(std::uint32_t w, std::uint32_t h, std::uint8_t blank, std::vector<std::uint8_t>&& storage) {
+  Pixmap p;
+  p.width = w;
+  p.height = h;
+  p.blank = blank;
+  p.data = std::move(storage);
+  // Rows of no width hold no bytes to write, so they take no flags.
+  if (w != 0) p.unwritten.assign(h, 1);
+  return p;
+}
+
+// Fills row y with blank and clears its flag. The canvas's pixels start at `pixels` and take
+// `samples` bytes each.
+void fill_row(Pixmap& p, std::uint8_t* pixels, std::size_t samples, std::uint32_t y) {
+  const std::uint32_t r = y - p.top;
+  const std::size_t stride = samples * p.width;
+  std::memset(pixels + stride * r, p.blank, stride);
+  p.unwritten[r] = 0;
+}
+
 }  // namespace
 
 void rgb_to_rgba(std::uint8_t* rgba, const std::uint8_t* rgb, std::size_t pixels) {
@@ -69,54 +105,32 @@
 
 Pixmap::Pixmap(std::uint32_t w, std::uint32_t h, std::uint8_t fill, std::vector<std::uint8_t>&& storage)
     : data(std::move(storage)), width(w), height(h) {
-  auto pixels = core::checked_mul<std::size_t>(w, h);
-  auto bytes = pixels ? core::checked_mul<std::size_t>(*pixels, 4) : std::nullopt;
-  if (!bytes) throw std::length_error("canvas size overflows");
   // Reuses the storage's memory when its capacity is enough, and overwrites every byte either way.
-  data.assign(*bytes, fill);
+  data.assign(rgba_bytes(w, h), fill);
 }
 
 Pixmap Pixmap::with_unwritten_rows(std::uint32_t w, std::uint32_t h, std::uint8_t fill,
                                    std::vector<std::uint8_t>&& storage) {
-  auto pixels = core::checked_mul<std::size_t>(w, h);
-  auto bytes = pixels ? core::checked_mul<std::size_t>(*pixels, 4) : std::nullopt;
-  if (!bytes) throw std::length_error("canvas size overflows");
-  Pixmap p;
-  p.width = w;
-  p.height = h;
-  p.blank = fill;
-  p.data = std::move(storage);
-  // Growing past the capacity would copy the old bytes first: none count.
-  if (p.data.capacity() < *bytes) p.data.clear();
-  p.data.resize(*bytes);
-  if (w != 0) p.unwritten.assign(h, 1);
+  const std::size_t bytes = rgba_bytes(w, h);
+  Pixmap p = unwritten_canvas(w, h, fill, std::move(storage));
+  resize_stale(p.data, bytes);
   return p;
 }
 
 Pixmap Pixmap::rgb_in(std::uint32_t w, std::uint32_t h, std::uint8_t* rgb, std::vector<std::uint8_t>&& storage) {
-  auto pixels = core::checked_mul<std::size_t>(w, h);
-  // The product with 4 is checked though RGB takes 3 bytes a pixel, because promote() later
-  // computes 4 * w * height unchecked.
-  if (!pixels || !core::checked_mul<std::size_t>(*pixels, 4)) throw std::length_error("canvas size overflows");
-  Pixmap p;
-  p.width = w;
-  p.height = h;
-  p.blank = 255;
-  p.data = std::move(storage);
+  // Called for its check alone: the product with 4 must fit though RGB takes 3 bytes a pixel,
+  // because promote() later computes 4 * w * height unchecked.
+  rgba_bytes(w, h);
+  Pixmap p = unwritten_canvas(w, h, 255, std::move(storage));
   p.rgb = rgb;
-  if (w != 0) p.unwritten.assign(h, 1);
   return p;
 }
 
 void Pixmap::promote() {
   if (!rgb) return;
   const std::size_t w = width;
-  const std::size_t bytes = 4 * w * height;
   // Stale bytes of kept memory are fine: every row is written or marked.
-  if (data.size() != bytes) {
-    if (data.capacity() < bytes) data.clear();
-    data.resize(bytes);
-  }
+  resize_stale(data, 4 * w * height);
   const std::uint8_t* src = rgb;
   rgb = nullptr;
   for (std::uint32_t r = 0; r < height; ++r) {
@@ -128,14 +142,12 @@
 }
 
 void Pixmap::write_rgb_row(std::uint32_t y) {
-  std::memset(rgb + 3 * (static_cast<std::size_t>(y - top) * width), blank, 3 * std::size_t{width});
-  unwritten[y - top] = 0;
+  fill_row(*this, rgb, 3, y);
 }
 
 void Pixmap::write_row(std::uint32_t y) {
   // One memset serves because blank is the value of all four samples, alpha included.
-  std::memset(data.data() + 4 * (static_cast<std::size_t>(y - top) * width), blank, 4 * std::size_t{width});
-  unwritten[y - top] = 0;
+  fill_row(*this, data.data(), 4, y);
 }
 
 void Pixmap::write_all_rows() {
